The writer tests choose their behaviour with bare booleans. A reader who meets `SetFilePath(mPath.c_str(), true)` has to open the header to learn whether `true` appends or overwrites, and each test mode is a text paired by hand with a `true` or `false`. Please make every writer set-up in this test file say in words which buffer mode it uses and whether the existing file is kept or replaced, so that a swapped flag stands out in review. The checks, the order of the runs and the printed mode names should stay as they are.

Two independent yes-or-no choices decide what each of these tests exercises: whether hand-over mode is on, and whether opening the file overwrites it. Both travel as plain `bool`. The first goes through `explicit CModeFileWriter(bool handOver)`, the second through the last argument of `SetFilePath`. At the call, `writer.SetFilePath(mPath.c_str(), false)` tells a reader nothing about appending. That meaning is in the parameter name `overwrite` in the header.

The mode has a related weakness. `SMode` holds a `name` and a `handOver` flag side by side, and `INSTANTIATE_TEST_SUITE_P` fills them in as `SMode{"Queueing", false}` and `SMode{"HandOver", true}`. Nothing ties the text to the flag. If somebody wrote `SMode{"Queueing", true}`, the code would compile, and a failure would be reported under the wrong mode name. The struct exists mainly so that `PrintTo` has a text to print, so the name is really a second copy of the same fact.

I replace both booleans with scoped enumerations: `EMode` with `Queueing` and `HandOver`, and `EOpening` with `Append` and `Overwrite`. The words come from what is already there, namely the two mode names in the instantiation and the header's description of `SetFilePath`. A scoped enumeration also does not convert implicitly from or to `bool`, so the two choices cannot be exchanged by accident or passed as a bare `true`. Comments beside the literals, or local `const bool` variables, would read better too, but the compiler would check neither of them.

`SetFilePath` and `mHandOverMode` belong to the production classes, and I leave them alone, because a test file is no reason to change that interface. The translation therefore needs a single place in the tests, and `CModeFileWriter` is the natural one, since it already exists to reach the protected flag. Its constructor takes the mode, the path and the kind of opening, sets `mHandOverMode`, and calls `SetFilePath`. The order of events stays the same: flag first, then path, and both before `Create` and `Open`. I keep `Create` and `Open` in the tests, because one test asserts the result of `Create` while others ignore it, and folding the calls into a helper would blur that difference.

Two examples show that the values reaching the writer do not move. In the appending test, the present lines pass `GetParam().handOver` and then `false`. The new line passes `GetParam()` and `EOpening::Append`, and the comparison with `EOpening::Overwrite` yields `false` again, so the expected position of 5000 still applies. In the second run of the overwriting test, `SMode{"HandOver", true}` gives `mHandOverMode` the value `true` and the literal gives `overwrite` the value `true`; `EMode::HandOver` with `EOpening::Overwrite` gives the same pair.

The test for the file that cannot be opened uses a plain `CAsyncFileWriter` and passes the same bare `true`. I move it to `CModeFileWriter` with `EMode::Queueing`, so that no set-up here is left with an unexplained literal. The base class initialises `mHandOverMode` to `false`, and `Queueing` assigns `false`, so this test runs in the same mode as before. The path is now a temporary `std::string` that dies once the constructor call is complete. That is safe as long as `SetFilePath` copies the text, and it must do so, because the class stores its path in a `char` array of `MAX_PATH` bytes.

`PrintTo` has to stay, now taking an `EMode`. Without it the test framework would probably print a scoped enumeration as a number or as raw bytes, which is worse than today's text. It derives "HandOver" or "Queueing" from the value itself, so the text can no longer disagree with the mode used. The function remains in the same unnamed namespace as its type, where argument-dependent lookup finds it.

I see no need for a new test case, since the existing assertions already pin down the kind of opening, and the file should come out the same in either mode. If the constructor mapped `EOpening` the wrong way round, the appending test would no longer find position 5000 after `Open`. The instantiation lists `Queueing` before `HandOver`, which keeps the present order of the two runs, and I pass no name generator, so the test identifiers stay as they are for any filter that relies on them.

@@ -15,28 +15,39 @@
 
 namespace {
 
-// Sets the protected mode flag before the writer is created or opened, and lets tests write
-// strings.
+// What the writer does with a filled buffer while the other one is being written.
+enum class EMode {
+  Queueing,
+  HandOver,
+};
+
+// What opening does with the bytes that the file already holds.
+enum class EOpening {
+  Append,
+  Overwrite,
+};
+
+// Sets the protected mode flag and the path before the writer is created or opened, and lets tests
+// write strings.
 class CModeFileWriter : public CAsyncFileWriter {
 public:
-  explicit CModeFileWriter(bool handOver) { mHandOverMode = handOver; }
+  CModeFileWriter(EMode mode, const std::string& path, EOpening opening)
+  {
+    mHandOverMode = mode == EMode::HandOver;
+    SetFilePath(path.c_str(), opening == EOpening::Overwrite);
+  }
   bool Write(const std::string& text)
   {
     return WriteData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
 };
 
-struct SMode {
-  const char* name;
-  bool handOver;
-};
-
-void PrintTo(const SMode& test, std::ostream* out)
+void PrintTo(EMode mode, std::ostream* out)
 {
-  *out << test.name;
+  *out << (mode == EMode::HandOver ? "HandOver" : "Queueing");
 }
 
-class CAsyncFileWriterTest : public testing::TestWithParam<SMode> {
+class CAsyncFileWriterTest : public testing::TestWithParam<EMode> {
 protected:
   void SetUp() override
   {
@@ -62,8 +73,7 @@
 
 TEST_P(CAsyncFileWriterTest, TenMebibytesInUnevenBlocksComeOutWhole)
 {
-  CModeFileWriter writer(GetParam().handOver);
-  writer.SetFilePath(mPath.c_str(), true);
+  CModeFileWriter writer(GetParam(), mPath, EOpening::Overwrite);
   ASSERT_TRUE(writer.Create());
   ASSERT_TRUE(writer.Open());
   // The fixed seed gives the same block sizes and bytes on every run.
@@ -90,8 +100,7 @@
 TEST_P(CAsyncFileWriterTest, AppendingStartsAtTheExistingSize)
 {
   Store(std::string(5000, 'o'));
-  CModeFileWriter writer(GetParam().handOver);
-  writer.SetFilePath(mPath.c_str(), false);
+  CModeFileWriter writer(GetParam(), mPath, EOpening::Append);
   writer.Create();
   ASSERT_TRUE(writer.Open());
   EXPECT_EQ(writer.GetPosition(), 5000ul);
@@ -107,8 +116,7 @@
 {
   // Much longer than the new text, so old bytes left behind would show.
   Store(std::string(5000, 'o'));
-  CModeFileWriter writer(GetParam().handOver);
-  writer.SetFilePath(mPath.c_str(), true);
+  CModeFileWriter writer(GetParam(), mPath, EOpening::Overwrite);
   writer.Create();
   ASSERT_TRUE(writer.Open());
   ASSERT_TRUE(writer.Write("fresh"));
@@ -119,12 +127,11 @@
   EXPECT_EQ(std::string(path), mPath);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CAsyncFileWriterTest, testing::Values(SMode{"Queueing", false}, SMode{"HandOver", true}));
+INSTANTIATE_TEST_SUITE_P(Modes, CAsyncFileWriterTest, testing::Values(EMode::Queueing, EMode::HandOver));
 
 TEST(CAsyncFileWriter, UnopenableFileFailsAndWritesNeverWaitForEver)
 {
-  CAsyncFileWriter writer;
-  writer.SetFilePath("/tmp/qz-no-such-folder/file.bin", true);
+  CModeFileWriter writer(EMode::Queueing, "/tmp/qz-no-such-folder/file.bin", EOpening::Overwrite);
   writer.Create();
   EXPECT_FALSE(writer.Open());
   const unsigned char bytes[] = {1, 2, 3};
